The https tests send their requests as GET only, although the client also offers HEAD over the same TLS path. A HEAD that lost the file's length, waited for a body that never comes, skipped a certificate refusal or went out in plain text would pass unnoticed. Please cover HEAD over TLS as well: a direct request, refused certificates and a missing trust anchor file, a server without TLS, a proxy tunnel, redirects up to https and down from it, and a request on a kept connection. The GET checks must all stay.

The client has two synchronous requests, Get and Head, and the test helper Request takes the kind as a second argument that defaults to httpGET. The calls in these tests leave that argument out, so what they prove about TLS they prove for GET. Nothing in them would notice a HEAD that behaves differently once the connection is encrypted.

HEAD deserves its own checks because its answer ends differently. The server names the length of the file but sends no bytes after the header. A client that takes the length at its word waits for a body that never arrives, and one that treats the answer as empty may forget the length, which is probably the very thing the caller asked for. So a successful HEAD has to be checked for two things together: the length is there, and the body is not.

That pair of checks is needed in four tests, so I put it in one fixture function, ExpectHead, next to Trusting. It runs the request, expects the outcome text "0 " and status 200, compares ResponseLength with Data.size(), and expects an empty body. A HEAD that hangs is covered as well: Request aborts after five seconds and marks its text as timed out, so the comparison with "0 " fails instead of the suite standing still.

ExpectHead empties the client's buffer and rewinds it before the request. In two of the places the same client has just fetched the file or a part of it with GET, and those bytes would otherwise still be in Body. The check for an empty body would then fail because of the earlier request and say nothing about the HEAD. For a fresh client the clearing does no harm.

A new test that repeats every situation with HEAD would be an alternative. It would need the list of certificate cases, the scripted server and the two redirecting servers a second time, and the two copies could drift apart. The situations already stand in the present tests, so I prefer to run the second kind of request where each one is set up. The GET expectations keep their values there.

For the direct request, the loop over the address form and the localhost form of the URL already fetches the file and compares it with Data. After that, a fresh client per URL sends a HEAD. I use a fresh client because the first one may still hold its connection, and here I want the HEAD to make its own handshake, with the host name check in both forms. Reuse of a connection gets its own check elsewhere.

For refused certificates, the whole block runs once per kind. Take the case of Expired with trust set. Today the only request is a GET, and it must end with "12 TLS certificate refused: expired". With the loop over both kinds, a HEAD to the same URL must end with exactly that text, with ClientFailure true and an empty body. The refusal belongs to the handshake, which comes before any request line, so the kind must make no difference.

The missing trust anchor file sits in the same loop. A CAFile that does not exist must give code 12 and a message that contains "CAFile" for either kind. Both traces, the kind and the URL, are active inside the inner loop, so a failure says which combination broke. Without the kind in the trace, two failures for the same URL would look alike.

The server without TLS matters most for what reaches the wire. The test sends a URL with a user, a password and the path secret.jpg, plus a cookie, and then looks at the raw bytes the server received. I build a new scripted server for each kind, so connection 0 is always the one under test, and the Connections and PeerClosed conditions keep their meaning. For HEAD the received bytes must also start with 0x16 0x03 and contain neither "secret" nor "session".

Through the proxy, the present lines fetch the file twice and expect one CONNECT head in total. The HEAD follows on the same client and has to use the same tunnel, so proxy.Heads().size() must still be 1 afterwards. I clear sent before it, so that the first recorded line belongs to the HEAD, and expect "HEAD /data.bin HTTP/1.1". I read it with value(0) rather than first(), because an empty list should give a failed comparison and not a crash.

Redirects need both directions. Upwards, the plain server answers /up with a redirect to the file on Good, and the redirect may carry a length of its own. Comparing the final ResponseLength with Data.size() therefore also shows that the redirect's length did not survive the hop. An empty body shows that the hop did not turn into a GET. Downwards, a HEAD must end with the same text as the GET, "21 HTTP redirect from HTTPS to HTTP refused", count as a client failure and leave the body empty.

The kept connection needs some care with the range. The request before asks for the bytes from 3000000 on and gets status 206, and the client then holds the answer's offsets in ContentRangeBegin and ContentRangeEnd. If they stayed, the HEAD would ask for a range, and ExpectHead would see something other than status 200 and the whole length. Clearing both fields makes it a HEAD of the whole file.

The counters in that test move with the extra request. Suppose Good has logged 5 requests on 2 connections when the test starts. Today the test waits for 7 requests and expects 3 connections, then waits for 8 requests and expects 4 connections after the plain http request. With the HEAD in between, it waits for 8 requests, still with 3 connections, then for 9 requests with 4 connections. The unchanged connection count is the real check: the HEAD made no new handshake.

I do not pin down whether the connection is kept again after a HEAD, because the plain http request that follows needs a new connection either way. The client's code for ending a HEAD answer is probably shared with other answers without a body, but that still has to be checked before a test relies on it. What the new checks expect rests on what the client declares for Head, on redirects being followed inside Get or Head, and on kept connections being matched by destination and not by request kind.

@@ -58,6 +58,18 @@
         return c;
     }
 
+    // Runs a HEAD request for data.bin that must succeed: the answer tells the file's length and
+    // no body comes.
+    static void ExpectHead(TClient &c)
+    {
+        c.Body.buffer().clear();
+        c.Body.seek(0);
+        EXPECT_EQ(Request(c.Cli, httpHEAD).Text(), "0 ");
+        EXPECT_EQ(c.Cli.ResponseStatus(), 200);
+        EXPECT_EQ(c.Cli.ResponseLength(), Data.size());
+        EXPECT_TRUE(c.Body.data().isEmpty()) << c.Body.data().size() << " bytes";
+    }
+
     static inline std::unique_ptr<TTestCertificates> Certs;
     static inline std::unique_ptr<TNginxServer> Good, Other, Expired, Self;
     static inline QString Problem;
@@ -78,6 +90,8 @@
         EXPECT_EQ(Request(c->Cli).Text(), "0 ");
         EXPECT_EQ(c->Cli.ResponseStatus(), 200);
         EXPECT_TRUE(c->Body.data() == Data) << c->Body.data().size() << " bytes";
+        // A HEAD tells the length of the same file and waits for no body.
+        ExpectHead(*Trusting(url));
     }
     auto c = Trusting(Good->Url(QStringLiteral("/data.bin")));
     c->Cli.ContentRangeBegin = QStringLiteral("1000000");
@@ -129,39 +143,45 @@
         {Expired->Url(QStringLiteral("/data.bin")), true, "TLS certificate refused: expired"},
         {Self->Url(QStringLiteral("/data.bin")), true, "TLS certificate refused: unknown issuer"},
     };
-    for (const auto &t : cases) {
-        SCOPED_TRACE(t.url.toStdString());
-        TClient c(t.url);
-        if (t.trust)
-            c.Cli.CAFile = Certs->CaFile();
-        EXPECT_EQ(Request(c.Cli).Text(), "12 " + t.reason);
-        EXPECT_TRUE(c.Cli.ClientFailure());
-        EXPECT_TRUE(c.Body.data().isEmpty());
-    }
-    TClient missing(Good->Url(QStringLiteral("/data.bin")));
-    missing.Cli.CAFile = Certs->CaFile() + QLatin1String(".gone");
-    const TOutcome o = Request(missing.Cli);
-    EXPECT_EQ(o.Code, 12);
-    EXPECT_TRUE(o.Message.contains(QLatin1String("CAFile"))) << o.Message.toStdString();
+    for (const THttpRequest kind : {httpGET, httpHEAD}) {
+        SCOPED_TRACE(kind == httpHEAD ? "HEAD" : "GET");
+        for (const auto &t : cases) {
+            SCOPED_TRACE(t.url.toStdString());
+            TClient c(t.url);
+            if (t.trust)
+                c.Cli.CAFile = Certs->CaFile();
+            EXPECT_EQ(Request(c.Cli, kind).Text(), "12 " + t.reason);
+            EXPECT_TRUE(c.Cli.ClientFailure());
+            EXPECT_TRUE(c.Body.data().isEmpty());
+        }
+        TClient missing(Good->Url(QStringLiteral("/data.bin")));
+        missing.Cli.CAFile = Certs->CaFile() + QLatin1String(".gone");
+        const TOutcome o = Request(missing.Cli, kind);
+        EXPECT_EQ(o.Code, 12);
+        EXPECT_TRUE(o.Message.contains(QLatin1String("CAFile"))) << o.Message.toStdString();
+    }
 }
 
 // Catches an https request written in plain text to a server that does not speak TLS (its
 // cookie and credentials readable on the wire), and such a server taken for a bad certificate.
 TEST_F(THttpCliTls, AServerWithoutTlsNeverSeesTheRequest)
 {
-    S server(true);
-    server.Play({S::Send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx")});
-    TClient c(QStringLiteral("https://u:p@127.0.0.1:%1/secret.jpg").arg(server.Port()));
-    c.Cli.Cookie = QStringLiteral("session=1");
-    const TOutcome o = Request(c.Cli);
-    EXPECT_EQ(o.Code, 404);
-    EXPECT_TRUE(o.Message.startsWith(QLatin1String("TLS: "))) << o.Message.toStdString();
-    EXPECT_FALSE(c.Cli.ClientFailure());
-    EXPECT_TRUE(c.Body.data().isEmpty());
-    ASSERT_TRUE(WaitForEvents([&] { return server.Connections() > 0 && server.PeerClosed(); }));
-    const QByteArray hello = server.Request(0);
-    EXPECT_TRUE(hello.startsWith("\x16\x03")) << hello.left(16).toHex().toStdString();
-    EXPECT_FALSE(hello.contains("secret") || hello.contains("session"));
+    for (const THttpRequest kind : {httpGET, httpHEAD}) {
+        SCOPED_TRACE(kind == httpHEAD ? "HEAD" : "GET");
+        S server(true);
+        server.Play({S::Send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx")});
+        TClient c(QStringLiteral("https://u:p@127.0.0.1:%1/secret.jpg").arg(server.Port()));
+        c.Cli.Cookie = QStringLiteral("session=1");
+        const TOutcome o = Request(c.Cli, kind);
+        EXPECT_EQ(o.Code, 404);
+        EXPECT_TRUE(o.Message.startsWith(QLatin1String("TLS: "))) << o.Message.toStdString();
+        EXPECT_FALSE(c.Cli.ClientFailure());
+        EXPECT_TRUE(c.Body.data().isEmpty());
+        ASSERT_TRUE(WaitForEvents([&] { return server.Connections() > 0 && server.PeerClosed(); }));
+        const QByteArray hello = server.Request(0);
+        EXPECT_TRUE(hello.startsWith("\x16\x03")) << hello.left(16).toHex().toStdString();
+        EXPECT_FALSE(hello.contains("secret") || hello.contains("session"));
+    }
 }
 
 // Catches a proxy that sees the request (its path, cookie or credentials) instead of a tunnel,
@@ -191,6 +211,11 @@
     EXPECT_EQ(Request(c->Cli).Text(), "0 ");
     EXPECT_TRUE(c->Body.data() == Data) << c->Body.data().size() << " bytes";
     EXPECT_EQ(proxy.Heads().size(), 1);
+    // So does a HEAD: the proxy sees no further request.
+    sent.clear();
+    ExpectHead(*c);
+    EXPECT_EQ(sent.value(0), "HEAD /data.bin HTTP/1.1");
+    EXPECT_EQ(proxy.Heads().size(), 1);
 
     proxy.RefuseWith("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
     auto refused = Trusting(Good->Url(QStringLiteral("/data.bin")));
@@ -222,6 +247,17 @@
     EXPECT_EQ(Request(down->Cli).Text(), "21 HTTP redirect from HTTPS to HTTP refused");
     EXPECT_TRUE(down->Cli.ClientFailure());
     EXPECT_TRUE(down->Body.data().isEmpty());
+
+    // A HEAD goes the same ways: up, it tells the length of the file there; down, it is refused.
+    auto upHead = Trusting(plain.Url(QStringLiteral("/up")));
+    upHead->Cli.FollowRedirects = true;
+    ExpectHead(*upHead);
+    EXPECT_EQ(upHead->Cli.CurrentUrl(), Good->Url(QStringLiteral("/data.bin")));
+    auto downHead = Trusting(secure.Url(QStringLiteral("/down")));
+    downHead->Cli.FollowRedirects = true;
+    EXPECT_EQ(Request(downHead->Cli, httpHEAD).Text(), "21 HTTP redirect from HTTPS to HTTP refused");
+    EXPECT_TRUE(downHead->Cli.ClientFailure());
+    EXPECT_TRUE(downHead->Body.data().isEmpty());
 }
 
 // Catches a TLS connection given up after each answer (a handshake per file), and one reused for a
@@ -238,12 +274,17 @@
     EXPECT_EQ(Request(c->Cli).Text(), "0 ");
     EXPECT_EQ(c->Cli.ResponseStatus(), 206);
     EXPECT_TRUE(c->Body.data() == Data.mid(3000000)) << c->Body.data().size() << " bytes";
-    ASSERT_TRUE(WaitForEvents([&] { return Good->Requests().size() == requests + 2; }));
+    // A HEAD goes out on it too; the last answer left its range in the client, and this one asks
+    // for the whole file.
+    c->Cli.ContentRangeBegin.clear();
+    c->Cli.ContentRangeEnd.clear();
+    ExpectHead(*c);
+    ASSERT_TRUE(WaitForEvents([&] { return Good->Requests().size() == requests + 3; }));
     EXPECT_EQ(Good->Connections(), connections + 1);
 
     c->Cli.URL = Good->Url(QStringLiteral("/data.bin")).replace(QLatin1String("https:"), QLatin1String("http:"));
     Request(c->Cli);
     EXPECT_EQ(c->Cli.ResponseStatus(), 400);
-    ASSERT_TRUE(WaitForEvents([&] { return Good->Requests().size() == requests + 3; }));
+    ASSERT_TRUE(WaitForEvents([&] { return Good->Requests().size() == requests + 4; }));
     EXPECT_EQ(Good->Connections(), connections + 2);
 }
